Colour parameters can only be set as three decimal numbers such as "255,128,0", yet colours are usually copied from design tools and web pages as "#FF8000". Let colour fields accept that hexadecimal form too, so nobody has to convert it by hand. Printed values stay decimal.

The setter built by ColorField understands one notation. It declares three numbers and fills them from comma-separated decimal parts, so "255,128,0" works. "#FF8000" names the same colour but is refused, because it contains no comma to end the first part. The user then has to convert each pair of digits by hand, which is an easy place to slip.

I put the new notation in a small helper, ParseHexColor, and try it at the start of the setter. The leading '#' keeps the two notations apart: a decimal component cannot start with it, so no text that is valid today changes meaning. Accepting bare digits such as "112233" would be less clear, since a user could take them for a decimal number. The getter keeps returning "red,green,blue", so anything that reads printed values still gets the same text, and a printed value can still be set again.

The helper requires exactly seven characters, the first of them '#', and std::from_chars must consume the other six in base 16. It parses into an unsigned integer, so a minus sign is refused, and the end check rejects text such as "#12345G". Upper and lower case digits both work. The shorter "#F80" stays invalid. The helper assigns its output only on success, so a malformed value leaves the field alone and falls through to the decimal loop, which cannot parse the '#' either.

BgrTriple stores blue first, so the low byte of the parsed number goes first. "#FF8000" parses to 0xFF8000 and stores 0, 128, 255 in member order, the same triple that "255,128,0" gives. A test should set a colour field both ways and expect equal records, and check that the getter returns "255,128,0" after "#ff8000". It should also check that "#F80", "#12345G" and "#-12345" fail without changing the field.

@@ -247,7 +247,19 @@
   }));
 }
 
-// A colour field, written and read as "red,green,blue".
+// Accepts only "#RRGGBB": a number sign and exactly six hexadecimal digits of either case. The
+// value is unsigned, so from_chars takes no minus sign. On failure `out` is left untouched.
+bool ParseHexColor(std::string_view text, BgrTriple& out) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  std::uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  // Blue is the low byte and also the first member, so "#FF8000" stores 0, 128, 255.
+  out = BgrTriple{std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16)};
+  return true;
+}
+
+// A colour field, written as "red,green,blue" and read in that form or as "#RRGGBB".
 ParamField ColorField(std::string_view name, std::string_view group, BgrTriple IOParams::*member) {
   return ParamField{name, group, true,
                     [member = member](const IOParams& p) {
@@ -255,6 +267,9 @@
                       return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
                     },
                     [member](IOParams& p, std::string_view t) {
+                      // No decimal part can start with '#', so the two forms never overlap; a
+                      // malformed "#" text fails in the loop below.
+                      if (ParseHexColor(t, p.*member)) return true;
                       long long rgb[3];
                       for (int i = 0; i < 3; ++i) {
                         // The first two parts end at a comma, and the third takes the rest of the
